`quillmere trigger create` gets a trigger's lifetime wrong without saying so. `--days 7d`, or `--days` with no value, quietly makes a 30-day trigger. `--days nan` asks for a lifetime of 0 seconds. An `hours=` or `days=` word among the conditions is accepted and then ignored. A `--days` value that isn't a number, or is missing, should be refused with a clear sentence and exit code 2 before the resident is contacted. Without `--days`, an `hours=` or `days=` word should set the lifetime; `--days` wins over it. The 30-day default and the 0.01 to 400 day bounds stay.

The lifetime of a new trigger comes from `lifetime_of`, which reads `--days`, falls back to 30.0, clamps to between 0.01 and 400.0 days and turns the result into whole seconds. It returns a plain `std::int64_t`, so it has no way to report that it could not use its input. It also receives only the options, so the parsed conditions cannot influence the result.

The first fault is the `value_or(30.0)`. `option_as_f64` gives none both when there is no text and when the text is not a number, and `value_or` treats the two alike. With `--days 7d`, the fallback gives 30 × 86400, so `expires_in` is 2592000. The person asked for about a week and gets a month, with no hint that the value was unreadable. A `--days` at the end of the line has no value, so `opt` gives none and the outcome is the same 2592000.

The second fault is NaN. `option_as_f64` accepts the text "nan" as a number, and `std::clamp` works by comparisons, which are all false for NaN, so in practice NaN passes through the clamp unchanged. `rounded_i64` then hands it to `saturating_i64`, which gives 0 for NaN. A request therefore goes out with `expires_in` 0, although the bounds are meant to guarantee at least 864 seconds.

The third fault is the dropped word. `wake::Conditions` carries `hours`, the last `hours=` or `days=` word converted to hours, next to `filter`. The only lifetime written into the body is `lifetime_of(args.options)`, which never sees that member. Someone used to the condition words of a wait can write `days=7` here, have it parsed without complaint, and still get 2592000 seconds. The parser has already understood the word, so ignoring it is the worst of the possible answers.

For the dropped word I could refuse it or honour it. Refusing would be safe, but the shared parser accepts the word for triggers too, and its meaning is clear: how long the thing should last. Honouring it needs only a division by 24. When both are present, `--days` should win. It is the dedicated option, and it already decides the lifetime on such a command line today, so a command that carries both keeps its result.

For the unreadable value, a warning followed by the default is another possibility, but it would still create a trigger that the person did not ask for and would then have to cancel. Bad condition words already print a sentence and give 2, and a bad `--days` is the same kind of mistake. I therefore want `lifetime_of` to return a `util::Result<std::int64_t>`, with the reading of `--days` in a small helper, `days_option`, that separates three cases: not given, given and readable, and given but unusable.

That helper has to start from `flag`, not from `opt`. `flag` is true when any entry has the name, with or without a value, whereas `opt` gives none both for an absent option and for one whose last entry has no value. Asking `flag` first means that an absent `--days` still leads to the default, while a bare one gets its own sentence. It also settles `--days 7 --days`: the last entry has no value, so the command is refused, where today it falls back to 30 days.

The values that are numbers should keep their treatment. `--days 0.001` is still raised to 0.01 and gives 864 seconds. `--days 500` is still lowered to 400 days, and so is `inf`, which is 34560000 seconds. Zero and negative numbers still end at the lower bound. One could argue for refusing negatives, but the existing rule moves every out-of-range number to the nearest bound, and changing that is a separate decision. The three figures become named constants, so that the default and the bounds are stated together.

The condition word goes through the same clamp. `days=7` arrives as 168 hours, which is 7 days and gives 604800 seconds; `hours=12` gives 43200. A very short `hours=0.1` is raised to 864 seconds like any other short lifetime. `parse_conditions` probably refuses a NaN already, but that still has to be checked. `lifetime_of` should not depend on it, because a NaN from that side would produce the same lifetime of 0, so it returns a failure for that case as well.

The placement matters as much as the parsing. `lifetime_of` is currently called while the body is being built, after the bypass confirmation, so a failure there would come only after someone may have typed an answer. The right place is directly after the conditions are accepted, because `hours` is needed, and before the folder is checked. The body then uses the value that has already been computed. The comment above `trigger_create` lists the order of the checks, so the lifetime has to join that list.

The tests should cover both sides. `--days 7d`, `--days nan` and a trailing `--days` should each exit with 2, print a sentence on standard error and send no `trigger_create` request. On the accepting side, the request's `expires_in` should be 2592000 with no lifetime given, 604800 for `days=7`, 43200 for `hours=12`, and 172800 for `--days 2` together with `days=7`. The values 0.001 and 500 should still give 864 and 34560000.

A script that passes an empty or malformed `--days` and has relied on the fallback will now fail. I accept that, because such a script is getting a lifetime that it never stated, and leaving the option out still gives 30 days. The name and type of `expires_in` in the request stay as they are, so the resident needs no matching change. In the source, `std::isnan` calls for `<cmath>`, and I would include `<optional>` directly, since the new helper's result type is built on it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -38,6 +40,12 @@
 // cancel, pause and resume.
 constexpr std::string_view kUsage = "quillmere trigger create | list | cancel | pause | resume   (quillmere help)\n";
 
+// A trigger's lifetime in days: the one it gets when the command line gives none, and the bounds
+// that a given one is moved to when it lies outside them.
+constexpr double kDefaultDays = 30.0;
+constexpr double kShortestDays = 0.01;
+constexpr double kLongestDays = 400.0;
+
 // The task text: the value as given, or with "@" the named file's whole
 // content; the failure is the sentence to print.
 util::Result<std::string> task_text(const std::string& value) {
@@ -64,13 +72,40 @@
     return error ? std::string("/") : util::lossy_utf8(here.native());
 }
 
-// The lifetime in whole seconds: --days (30 by default) kept within 0.01
-// and 400 days, rounded half away from zero.
-std::int64_t lifetime_of(const Options& options) {
-    // Example: --days 0.001 is raised to 0.01, so the lifetime is 0.01 × 86400 = 864 seconds; an
-    // absent --days gives 30 × 86400 = 2592000 seconds, and --days 500 is lowered to 400 days.
-    const double days = std::clamp(option_as_f64(opt(options, "--days")).value_or(30.0), 0.01, 400.0);
-    return util::rounded_i64(days * 86400);
+// The number given with --days, not yet held within the bounds; none when
+// the option is absent; the failure is the sentence to print.
+util::Result<std::optional<double>> days_option(const Options& options) {
+    // flag tells an absent --days from one without a value; opt gives none for both.
+    if (!flag(options, "--days")) return std::nullopt;
+    const std::optional<std::string> text = opt(options, "--days");
+    if (!text) return util::fail("Say how many days the trigger lasts, such as --days 7.");
+    const std::optional<double> days = option_as_f64(text);
+    // "nan" reads as a number, but no bound holds it: it would end as a lifetime of 0 seconds.
+    if (!days || std::isnan(*days)) {
+        return util::fail(fmt::format("Can't read --days “{}”: give a number of days, such as 7 or 0.5.", *text));
+    }
+    return days;
+}
+
+// The lifetime in whole seconds: --days, else the hours of an hours= or
+// days= word, else the default; kept within the bounds and rounded half away
+// from zero. The failure is the sentence to print.
+util::Result<std::int64_t> lifetime_of(const Options& options, const std::optional<double>& hours) {
+    const util::Result<std::optional<double>> given = days_option(options);
+    if (!given) return util::fail(given.error());
+    double days = kDefaultDays;
+    if (*given) {
+        days = **given;
+    } else if (hours) {
+        if (std::isnan(*hours)) {
+            return util::fail("Give hours= or days= a number, such as hours=12 or days=7.");
+        }
+        days = *hours / 24;
+    }
+    // Example: --days 0.001 is raised to 0.01, so the lifetime is 0.01 × 86400 = 864 seconds; the
+    // word days=7 gives 7 × 86400 = 604800 seconds, no lifetime at all gives 30 × 86400 = 2592000
+    // seconds, and --days 500 is lowered to 400 days.
+    return util::rounded_i64(std::clamp(days, kShortestDays, kLongestDays) * 86400);
 }
 
 bool asks_bypass(const std::optional<std::string>& mode) {
@@ -141,9 +176,9 @@
     return util::json_str(reply, "error") == "not_signed_in" ? 13 : 1;
 }
 
-// Every check that needs no resident runs first, in order name, prompt, conditions, folder and
-// then the bypass confirmation, so a usage error gives 2 before any connection is made or the
-// resident started.
+// Every check that needs no resident runs first, in order name, prompt, conditions, lifetime,
+// folder and then the bypass confirmation, so a usage error gives 2 before any connection is made
+// or the resident started.
 Command trigger_create(const ParsedArgs& args) {
     const std::string space = team(args.options);
     const std::optional<std::string> name = opt(args.options, "--name");
@@ -167,6 +202,12 @@
     util::Result<wake::Conditions> conditions = wake::parse_conditions(words);
     if (!conditions) {
         print_err(conditions.error() + "\n");
+        co_return 2;
+    }
+    // An hours= or days= word is no part of the filter: it sets the lifetime when --days is absent.
+    const util::Result<std::int64_t> lifetime = lifetime_of(args.options, conditions->hours);
+    if (!lifetime) {
+        print_err(lifetime.error() + "\n");
         co_return 2;
     }
     const std::optional<std::string> folder_given = opt(args.options, "--folder");
@@ -193,7 +234,7 @@
     // --each makes the trigger fire each time its conditions match; without it, the trigger fires
     // once.
     body["repeat"] = flag(args.options, "--each") ? "each" : "once";
-    body["expires_in"] = lifetime_of(args.options);
+    body["expires_in"] = *lifetime;
     util::Json request = util::Json::object();
     request["team"] = space;
     request["body"] = std::move(body);
